The command line can answer in English, German, French or Spanish, but its test table runs in the default language only. Nothing in the table would notice if another language gave a different exit code, printed to the wrong stream or started the game with another board. Run each row of the table in all the languages the game offers. The play flag, board, exit code and stream must come out as the row says, whatever the language. Keep the exact wording pinned in English, and have a failing case state its arguments and language.

The parameterized test `answers_as_the_usage_says` takes a `command_case`, calls `read_command_line(c.args)` and switches on `c.expected` to decide what the result must hold. `read_command_line` also has a second parameter, the language, which defaults to `language::en`. Since the test passes only the arguments, every row is answered in English. The German, French and Spanish answers are not exercised by the table at all.

That gap matters because the language is meant to affect the printed text and nothing else. The header says that what is printed is in the language, while `play`, `exit_code` and `puzzle` are described without any reference to it. A script that checks for exit code 2, or that reads standard output, has to get the same behaviour for a French player as for an English one. A translated branch that forgot its exit code or wrote to the wrong stream would pass the present test.

I want the language to be a second dimension of the table, not a new column in it. A column would mean repeating each row by hand for each language, and a row added later could easily miss some of them. `::testing::Combine` over `command_cases` and `kintrel::session::languages` builds the product instead. A new row then runs in all the languages automatically, and so does a language that is later added to that array.

A loop over the languages inside the test body would also work, and it would leave the parameter type alone. I prefer `Combine` because each pair becomes a test of its own, which can be run and can fail separately. The cost is that the fixture's parameter becomes a `std::tuple<command_case, language>`, so the body has to unpack it, and the numeric suffixes of the generated test names shift. A structured binding keeps the names `c` and `lang` readable in the switch.

The expectations have to be divided into those that hold in any language and those that concern English wording. The play flag, the exit code, the empty stream and the puzzle belong to the first group and stay unconditional. The usage line, the version line, the `kintrel: ` prefix and the `Usage: kintrel` text belong to the second group, so they move under a check for `language::en`. None of them is loosened, because each one still runs for the same rows in English as it does today.

For the other languages I do not want to guess at translations. I could call `translate` with the English text as the key, but that would tie the test to how the messages are cut into catalog entries, which is not this test's concern. A translated usage line may start with another word, and a translated complaint may be punctuated differently after the program's name. What can be required safely is that the right stream is not empty, so `EXPECT_NE(got.out, "")` covers help and version, and `EXPECT_NE(got.err, "")` covers misuse. Those checks run in English too, where the exact texts already imply them.

Take the arguments `{"--help"}`. At present there is one call, which must give `play` false, exit code 0, an empty `err` and an `out` that begins with the `Usage: kintrel [--puzzle ID | ...` line. With the language added there are four calls. All four must give `play` false, exit code 0, an empty `err` and a non-empty `out`, and the English one must still begin with that exact line. If the German answer went to `err` by mistake, the present test would pass, while the new one would fail on both `out` and `err`.

The arguments `{"--puzzle", ""}` show the same for a played game. The board must be the empty string and not `std::nullopt`, and `EXPECT_EQ(got.puzzle, c.puzzle)` now requires that in each of the four languages. Both text streams must stay empty there as well, so a language that printed a notice before starting the game would be caught. I leave the exit code unchecked in the play branch, as it is now, because it only has a meaning when the program prints and exits.

With four times as many cases, a failure needs to say which one it is. `command_case` has no printer here, so the test framework probably shows it as raw bytes, which helps nobody. A small helper, `described`, builds a line for `SCOPED_TRACE`. For the arguments above in French it gives `kintrel '--puzzle' '' in fr`. The quotes matter because an empty argument would otherwise be invisible. `language_code` supplies the short name, so the test needs no list of its own.

Once the table names its language explicitly, it no longer covers the default argument. The separate test `names_the_option_that_lacks_its_value` still calls `read_command_line({"--puzzle"})` with no language and expects the English sentence `kintrel: '--puzzle' needs a value`. That makes it the place where the default is pinned. I will say so in a comment above it, so that nobody later passes `language::en` there for the sake of consistency and loses that coverage.

The remaining work is small. The test uses the catalog's names directly, so it should include `session/catalog.hpp` itself, and it needs `<tuple>` for the parameter type. The comment that introduces the table describes one run per argument list, so it has to explain the language dimension and why only English wording is exact. The checks rest on the header's statement that the language governs what is printed. If one of them fails in another language, that points to a fault in the program and not to an expectation that should be relaxed.

@@ -2,21 +2,27 @@
 #include "command_line.hpp"
 
 #include "kintrel_version.hpp"
+#include "session/catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using kintrel::qt::read_command_line;
+using kintrel::session::language;
+using kintrel::session::language_code;
 
-// Feeds lists of arguments to read_command_line and checks the result's play flag, puzzle, out and
-// err texts and exit code. The answer in each table row picks the branch of the parameterized test
-// that says what those fields must hold. A separate test pins the first line of the message for an
-// option that lacks its value.
+// Feeds lists of arguments to read_command_line, each in every language of the game, and checks the
+// result's play flag, puzzle, out and err texts and exit code. The answer in each table row picks
+// the branch of the parameterized test that says what those fields must hold. The language may
+// change the wording and nothing else: the exact texts are checked in English, and the other
+// languages must print something to the same stream. A separate test pins the first line of the
+// message for an option that lacks its value.
 enum class answer { play, help, version, misuse };
 
 // Only the play branch compares puzzle. No value means no board was named, which differs from an
@@ -56,11 +62,21 @@
     {{"--daily", "2026-12-18", "hard"}, answer::misuse},
 };
 
-class command_line : public ::testing::TestWithParam<command_case> {};
+// The case as a failure names it, with each argument in quotes so that an empty one shows.
+std::string described(const command_case& c, language lang) {
+    std::string text = "kintrel";
+    for (const std::string& arg : c.args) {
+        text += " '" + arg + "'";
+    }
+    return text + " in " + language_code(lang);
+}
+
+class command_line : public ::testing::TestWithParam<std::tuple<command_case, language>> {};
 
 TEST_P(command_line, answers_as_the_usage_says) {
-    const command_case& c = GetParam();
-    const auto got = read_command_line(c.args);
+    const auto& [c, lang] = GetParam();
+    SCOPED_TRACE(described(c, lang));
+    const auto got = read_command_line(c.args, lang);
     switch (c.expected) {
     case answer::play:
         EXPECT_TRUE(got.play);
@@ -71,35 +87,48 @@
     case answer::help:
         EXPECT_FALSE(got.play);
         EXPECT_EQ(got.exit_code, 0);
-        // With position 0, rfind can match only at the very start, so 0 means the text begins with
-        // this line. The help text after it is left open.
-        EXPECT_EQ(
-            got.out.rfind(
-                "Usage: kintrel [--puzzle ID | --daily [YYYY-MM-DD] | --help | --version]\n", 0),
-            0u)
-            << got.out;
+        EXPECT_NE(got.out, "");
+        if (lang == language::en) {
+            // With position 0, rfind can match only at the very start, so 0 means the text begins
+            // with this line. The help text after it is left open.
+            EXPECT_EQ(
+                got.out.rfind(
+                    "Usage: kintrel [--puzzle ID | --daily [YYYY-MM-DD] | --help | --version]\n",
+                    0),
+                0u)
+                << got.out;
+        }
         EXPECT_EQ(got.err, "");
         break;
     case answer::version:
         EXPECT_FALSE(got.play);
         EXPECT_EQ(got.exit_code, 0);
-        EXPECT_EQ(got.out, std::string("kintrel ") + KINTREL_VERSION_TEXT + "\n");
+        EXPECT_NE(got.out, "");
+        if (lang == language::en) {
+            EXPECT_EQ(got.out, std::string("kintrel ") + KINTREL_VERSION_TEXT + "\n");
+        }
         EXPECT_EQ(got.err, "");
         break;
     case answer::misuse:
         EXPECT_FALSE(got.play);
         EXPECT_EQ(got.exit_code, 2);
         EXPECT_EQ(got.out, "");
-        // The complaint must come first, after the program's name; the usage may follow anywhere
-        // in the text.
-        EXPECT_EQ(got.err.rfind("kintrel: ", 0), 0u) << got.err;
-        EXPECT_NE(got.err.find("Usage: kintrel"), std::string::npos) << got.err;
+        EXPECT_NE(got.err, "");
+        if (lang == language::en) {
+            // The complaint must come first, after the program's name; the usage may follow
+            // anywhere in the text.
+            EXPECT_EQ(got.err.rfind("kintrel: ", 0), 0u) << got.err;
+            EXPECT_NE(got.err.find("Usage: kintrel"), std::string::npos) << got.err;
+        }
         break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(table, command_line, ::testing::ValuesIn(command_cases));
+INSTANTIATE_TEST_SUITE_P(table, command_line,
+                         ::testing::Combine(::testing::ValuesIn(command_cases),
+                                            ::testing::ValuesIn(kintrel::session::languages)));
 
+// Passes no language on purpose: the table always names one, and leaving it out must mean English.
 TEST(command_line_misuse, names_the_option_that_lacks_its_value) {
     EXPECT_EQ(read_command_line({"--puzzle"}).err.rfind("kintrel: '--puzzle' needs a value\n", 0),
               0u);
